The Glasgow total depends on the lengths of the three item lists, but nothing in the build checks those lengths against the scale. If a list loses a text while its declared size stays, it ends in a blank choice that still scores. If its size changes too, the accepted range moves but the fixed total does not, so patients get a wrong score without any warning. Please make the build fail, with a message naming the list, when a list is not a heading plus one non-empty text per score. Scores and "err" results must stay as they are.

MiniGlasgow works purely on list positions. It tests each index against the size of its list, then returns 18 minus the three indices. The 18 is the sum of 5, 7 and 6, which are today's list sizes, but it is written as a literal. The range test therefore follows the lists, while the arithmetic does not. The two agree only as long as nobody touches the lengths.

There are two ways for them to drift apart. The first is a missing initializer. A std::array of seven std::string_view with only six texts compiles, and its last element is an empty view. size() is still 7, so index 6 is still accepted. The frame passes data() and size() of these arrays to its list fields, so the user would probably see a blank choice that scores. If the lost text is not the last one, every text after it also moves up one position and earns one point too many.

The second way is a deliberate change of size, made both in the header's return type and here. Suppose the motor list shrinks to six elements. The accepted motor range becomes 1 to 5, but the literal 18 stays. The last items of the three lists are then (4, 5, 5), and the result is 18 - 4 - 5 - 5 = 4, although the lowest Glasgow total is 3. The text looks like any other score, so nothing tells the user that it is wrong.

All the facts needed to catch this are known at compile time, because each kItems is static constexpr. I want a static_assert next to each array, using a small constexpr function that checks two things: the array has one element more than the highest score of that response, and no element is empty. The highest scores become named constants, 4 for eye, 6 for motor and 5 for verbal, and one further assertion holds their sum at 15. A runtime check would be weaker, since it could only show "err" to someone at the bedside for a mistake made in the source.

I considered replacing the 18 with the sum of the three size() calls. That keeps the arithmetic in step with the lists, but it would also accept a shortened list and simply score on a different scale. The Glasgow scale is fixed, so the constants should lead and the lists should be checked against them. I keep the arrays inside their functions, because a static_assert can read a static constexpr local there, and the accessors keep their signatures and contents.

With the constants in place, MiniGlasgow can use them directly. A helper gives best + 1 - index for an index from 1 to best, and 0 for anything else. No real item is worth 0, so a single zero is enough to return kErr. For (1, 1, 1) the present code computes 18 - 3 = 15, and the new code computes 4 + 6 + 5 = 15. For (4, 6, 5) both give 3. For (0, 1, 1) the eye index is the heading, and both give "err".

The bounds need care. Today an index is accepted when it is at least 1 and less than the list size, so the eye range is 1 to 4, the motor range 1 to 6 and the verbal range 1 to 5. The new test uses index <= best with 4, 6 and 5, which is the same set. Negative or very large indices fail the comparison before any subtraction, so they still give "err". The comment saying that the eye array's size sets the accepted range has to change, because kEyeBest sets it now and the assertion ties the size to it.

The assertions do not check the order of the texts, so swapping two items would still compile, and that remains a matter for tests and review. Runtime tests should pin "15" for (1, 1, 1), "3" for (4, 6, 5), and "err" for index 0 and for one position past the end of each list. The length check needs no runtime test, because compiling the file exercises it. A broken list stops the build with a message that names the eye, motor or verbal list.

@@ -30,6 +30,29 @@
   return MultiplyAdd(diastolic, 2, systolic);
 }
 
+// The highest score of each Glasgow response; the lowest is always 1.
+constexpr int kEyeBest = 4;
+constexpr int kMotorBest = 6;
+constexpr int kVerbalBest = 5;
+static_assert(kEyeBest + kMotorBest + kVerbalBest == 15, "the Glasgow total runs from 3 to 15");
+
+// Whether a list is a heading and one text for each score from `best` down to 1. An array with too
+// few initializers still compiles and ends in empty texts, so the size alone does not tell.
+template <std::size_t N>
+constexpr bool coversScores(const std::array<std::string_view, N>& items, int best) {
+  if (N != static_cast<std::size_t>(best) + 1) return false;
+  for (const std::string_view item : items) {
+    if (item.empty()) return false;
+  }
+  return true;
+}
+
+// Points of the item at a list position: `best` for the first after the heading, 1 for the last.
+// The heading and an index off the list are no item and give 0.
+constexpr int itemPoints(int index, int best) {
+  return index >= 1 && index <= best ? best + 1 - index : 0;
+}
+
 }  // namespace
 
 std::string MeanArterialPressure(std::int64_t systolic, std::int64_t diastolic) {
@@ -43,11 +66,12 @@
   return fixed(product(pao2, 100) / static_cast<double>(fio2Percent));
 }
 
-// The array is static, so the returned reference stays valid. Its size also sets the range that
-// MiniGlasgow accepts.
+// The array is static, so the returned reference stays valid. MiniGlasgow accepts the positions
+// after the heading; the static_assert ties their number to kEyeBest.
 const std::array<std::string_view, 5>& MiniGcsEyeItems() {
   static constexpr std::array<std::string_view, 5> kItems = {"открывание глаз", "самостоятельное",
                                                              "на речь", "на боль", "отсутствует"};
+  static_assert(coversScores(kItems, kEyeBest), "eye list: a heading and one text per score");
   return kItems;
 }
 
@@ -59,6 +83,7 @@
                                                              "познотонические сгибательные",
                                                              "познотонические разгибательные",
                                                              "отсутствует"};
+  static_assert(coversScores(kItems, kMotorBest), "motor list: a heading and one text per score");
   return kItems;
 }
 
@@ -66,21 +91,17 @@
   static constexpr std::array<std::string_view, 6> kItems = {
       "вербальная активность", "правильные ответы",       "спутанность речи",
       "непонятные слова",      "нечленораздельные звуки", "отсутствует"};
+  static_assert(coversScores(kItems, kVerbalBest), "verbal list: a heading and one text per score");
   return kItems;
 }
 
 std::string MiniGlasgow(int eyeIndex, int motorIndex, int verbalIndex) {
-  // Points are 5, 7 and 6 minus the index; an index off a list is no item.
-  const auto rated = [](int index, std::size_t items) {
-    return index >= 1 && static_cast<std::size_t>(index) < items;
-  };
-  if (!rated(eyeIndex, MiniGcsEyeItems().size()) ||
-      !rated(motorIndex, MiniGcsMotorItems().size()) ||
-      !rated(verbalIndex, MiniGcsVerbalItems().size())) {
-    return std::string(kErr);
-  }
-  // 18 is 5 + 7 + 6, so the first items (1, 1, 1) give 15 and the last (4, 6, 5) give 3.
-  return std::to_string(18 - eyeIndex - motorIndex - verbalIndex);
+  const int eye = itemPoints(eyeIndex, kEyeBest);
+  const int motor = itemPoints(motorIndex, kMotorBest);
+  const int verbal = itemPoints(verbalIndex, kVerbalBest);
+  if (eye == 0 || motor == 0 || verbal == 0) return std::string(kErr);
+  // The first items (1, 1, 1) give 4 + 6 + 5 = 15 and the last (4, 6, 5) give 3.
+  return std::to_string(eye + motor + verbal);
 }
 
 std::string AdjustedHeartRate(std::int64_t heartRate, std::int64_t cvp, std::int64_t systolic,
